The save benchmark measures the read path for one kind of game slot only: a version-4 file that is migrated to version 7. Versions 5 and 6 are also read and migrated, and version 7 is what the program writes today, yet no figure shows what loading any of these costs. Please have the benchmark measure a slot read through the storage for each version from 4 to 7, each against a raw read of the same file, and print each ratio with the 1.5x aim. The existing benchmark names and the version-4 figures must keep their meaning.

The read side of this benchmark rests on one file. `VersionFourSlot` builds a version-4 slot once, `BM_RawSlotRead` reads it with a plain `open` and `pread`, and `BM_StorageReadAndMigrateV4Slot` reads it through `SaveStorage` and passes it to `ReadGameSlotBuffer`. At the end, `main` prints one ratio for the pair with an aim of 1.5x. Nothing in that chain takes a version as input.

That leaves most loads unmeasured. Files are always written in version 7, so a player who has saved with the present program loads version-7 slots, and that path has no figure. Versions 5 and 6 are accepted too, and they enter the migration chain later than version 4 does. A slowdown in the plain version-7 read could be hidden in the version-4 figure, because that figure also contains all the migration steps.

The version is baked in at three points. The builder writes the number 4 and the version-4 header offsets. The raw read compares its byte count with `kGameSlotV4Size`. The storage benchmark accepts only `ReadOutcome::kMigrated`. A version-7 file put through the present loop would be read correctly and answer `kRead`, and the benchmark would then call `SkipWithError("migration failed")`. So the outcome check has to depend on the version as well as the file.

I solve this with two helpers that take the version, `RawReadSlot` and `StorageReadSlot`, and one small `BM_` function per version that calls them. The write benchmarks already have this shape: `HandWriteSlot` does the work and the named functions choose its parameters. A reader of the file therefore meets nothing new.

The obvious alternative is one benchmark registered with an argument range from 4 to 7. It needs less text, but the library appends the argument to the run's name, so `BM_RawSlotRead` would become `BM_RawSlotRead/4`. The reporter keys its times by the full run name, and anyone who looks for the old name in results would no longer find an exact match. Separate functions keep `BM_RawSlotRead` and `BM_StorageReadAndMigrateV4Slot` as they are, both still on the version-4 file.

Each version gets its own raw baseline because the files differ in length. `SlotFileSize` gives 86,368 bytes for versions 4 and 5, 90,464 for version 6 and 82,272 for version 7. Dividing a version-7 load by the raw read of the longer version-4 file would make the storage look better than it is. Versions 4 and 5 could share a baseline by size, but a pair that reads the same file is easier to trust, and one more short run costs little.

The builder becomes `SlotFileBytes`, and the layout difference reduces to one offset. The description starts at `kSlotInfo`, which is 8, and in version 4 it starts `kSlotV4HeaderShift`, which is 4, bytes lower. For version 4 that puts the valid byte at offset 4 and the room byte at offset 7, exactly where the present code puts them with literal indexes. For versions 5 to 7 they land at 8 and 11. The version word itself is stored with `StoreLE32`, as before.

The filler stays the same as well: each byte from `kSlotEngineImage` to the end is the low byte of its index times 13. In versions 4 to 6 the Zindle image starts at offset 82,272, and its first byte comes out as 224. It is not zero, so that part counts as a game in use and the migration has something to carry over. A version-7 file ends at that same offset, so it has no such part.

I do not build the version-7 file with `EncodeGameSlot`, although that would be natural for the current version. A single builder for all four versions keeps their contents comparable, since the engine images are then byte for byte the same. The reader's rules for a version-7 description accept this file: the valid byte is 1 and the remaining numeric fields are zero, which lies within their ranges.

The files are still made once. `SlotFileOfVersion` keeps the paths in a static map keyed by version, which matters because the benchmark library may call a function several times while it settles on an iteration count. The names run from `savegame.004` to `savegame.007`, so the version-4 file keeps its present name. If `fopen` fails, the path is still returned and the read that follows reports the error, just as it does today.

In the storage loop, the expected outcome is worked out once before timing starts: `kRead` for the current version and `kMigrated` for the others. A version-4 slot still has to answer `kMigrated` and still reports "migration failed" if it does not. A version-7 slot has to answer `kRead`, and a failure there says "slot read failed", because no migration was expected. This check also guards the measurement: a refused file would return early and look very fast.

The loop clears whatever the file leaves unfilled in the buffer, and that now varies. For version 7 it is 8,192 bytes, the difference between 90,464 and 82,272, while for version 6 nothing is left to clear. This is real work that a caller of the storage does, so it belongs in the figure. Emptying the Zindle slot before each read also stays for every version; it is a single byte store, and it has no effect on what a version-7 read returns.

`main` prints three more ratios with the same aim of 1.5x. I keep one aim for all versions because the later ones should do no more migration work than version 4, so a looser limit would have no reason behind it. Whether version 7 deserves a stricter one is better decided once there are figures. When a filter leaves out one half of a pair, that ratio is simply not printed, as happens already. The full run takes somewhat longer with six more benchmarks.

The program checks itself through its skip errors, so what to verify is that a full run skips none of the eight read benchmarks and prints four read ratios. That would confirm that each file has the length its version requires and that each one reaches the expected outcome. The version-4 pair should also see the same bytes as before: the size is 86,368, offset 4 holds 1, offset 7 holds 12, and the filler is unchanged. Its figures therefore stay comparable with earlier ones.

@@ -4,8 +4,9 @@
 //   (aim: 1.2x or less), and against the same hand-made write followed by the
 //   folder's fsync that makes the rename itself last (the atomic writer does
 //   it): that ratio is the storage's own cost;
-//   a version-4 slot read through the storage and migrated to version 7
-//   against a raw read of the same file (aim: 1.5x or less).
+//   a slot of each version from 4 to 7 read through the storage and, when it
+//   is older than 7, migrated to version 7, against a raw read of the same
+//   file (aim: 1.5x or less for each version).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,46 +89,86 @@
 }
 BENCHMARK(BM_StorageWrittenSlot)->Unit(benchmark::kMicrosecond);
 
-// A version-4 slot file on disk, made once.
-std::string VersionFourSlot() {
-  static std::string path = [] {
-    std::vector<uint8_t> file(saves::kGameSlotV4Size, 0);
-    qon::StoreLE32(file.data(), 4);
-    file[4] = 1;
-    file[7] = 12;
-    for (size_t i = saves::kSlotEngineImage; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
-    const std::string name = Folder() + "/savegame.004";
-    FILE* out = std::fopen(name.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-    }
-    return name;
-  }();
+// The length of a slot file of `version` (4 to 7).
+size_t SlotFileSize(int32_t version) {
+  switch (version) {
+    case 4:
+    case 5:
+      return saves::kGameSlotV4Size;
+    case 6:
+      return saves::kGameSlotV6Size;
+    default:
+      return saves::kGameSlotSize;
+  }
+}
+
+// The bytes of a slot file of `version` with a game in it. Version 4 holds the
+// description 4 bytes lower than the later ones; versions 4 to 6 carry a Zindle
+// image behind the engine image, and the filler runs through both.
+std::vector<uint8_t> SlotFileBytes(int32_t version) {
+  std::vector<uint8_t> file(SlotFileSize(version), 0);
+  qon::StoreLE32(file.data(), static_cast<uint32_t>(version));
+  const size_t info = saves::kSlotInfo - (version == 4 ? saves::kSlotV4HeaderShift : 0);
+  file[info + saves::kInfoValid] = 1;
+  file[info + saves::kInfoRoom] = 12;
+  for (size_t i = saves::kSlotEngineImage; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
+  return file;
+}
+
+// The path of a slot file of `version` on disk; each file is made once.
+std::string SlotFileOfVersion(int32_t version) {
+  static std::map<int32_t, std::string> paths;
+  std::string& path = paths[version];
+  if (!path.empty()) return path;
+  path = Folder() + "/savegame.00" + std::to_string(version);
+  const std::vector<uint8_t> file = SlotFileBytes(version);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) {
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+  }
   return path;
 }
 
-void BM_RawSlotRead(benchmark::State& state) {
-  const std::string path = VersionFourSlot();
+// The slot file of `version` read by hand into a buffer of the reader's size.
+void RawReadSlot(benchmark::State& state, int32_t version) {
+  const std::string path = SlotFileOfVersion(version);
+  const size_t fileSize = SlotFileSize(version);
   std::vector<uint8_t> buffer(saves::kSlotReadBufferSize);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
     ::close(fd);
-    if (got != static_cast<ssize_t>(saves::kGameSlotV4Size)) state.SkipWithError("raw read failed");
+    if (got != static_cast<ssize_t>(fileSize)) state.SkipWithError("raw read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+// The version-4 file; the later versions carry their number in the name.
+void BM_RawSlotRead(benchmark::State& state) { RawReadSlot(state, 4); }
 BENCHMARK(BM_RawSlotRead)->Unit(benchmark::kMicrosecond);
 
-void BM_StorageReadAndMigrateV4Slot(benchmark::State& state) {
+void BM_RawSlotReadV5(benchmark::State& state) { RawReadSlot(state, 5); }
+BENCHMARK(BM_RawSlotReadV5)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSlotReadV6(benchmark::State& state) { RawReadSlot(state, 6); }
+BENCHMARK(BM_RawSlotReadV6)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSlotReadV7(benchmark::State& state) { RawReadSlot(state, 7); }
+BENCHMARK(BM_RawSlotReadV7)->Unit(benchmark::kMicrosecond);
+
+// The slot file of `version` read through the storage and decoded; an older
+// version is migrated on the way, the current one is taken as it stands.
+void StorageReadSlot(benchmark::State& state, int32_t version) {
+  const bool current = version == saves::kCurrentVersion;
+  const saves::ReadOutcome expected = current ? saves::ReadOutcome::kRead : saves::ReadOutcome::kMigrated;
   saves::StorageCallbacks callbacks;
   saves::SaveStorage storage(&callbacks);
   auto buffers = std::make_unique<saves::SlotReadBuffers>();
   auto record = std::make_unique<saves::GameSlotRecord>();
   auto zindle = std::make_unique<saves::ZindleSlotRecord>();
   saves::StorageReadRequest request;
-  std::snprintf(request.path, sizeof(request.path), "%s", VersionFourSlot().c_str());
+  std::snprintf(request.path, sizeof(request.path), "%s", SlotFileOfVersion(version).c_str());
   for (auto _ : state) {
     request.buffer = buffers->file;
     request.size = sizeof(buffers->file);
@@ -134,15 +176,25 @@
     // The buffer reads as zeroed first: the storage wrote exactly the file's bytes.
     const uint64_t got = request.fileSize < request.size ? request.fileSize : request.size;
     std::memset(buffers->file + got, 0, request.size - got);
-    zindle->image[0] = 0;  // the Zindle slot is empty again, so the old slot's part fills it
-    if (saves::ReadGameSlotBuffer(buffers.get(), request.fileSize, record.get(), zindle.get()).outcome !=
-        saves::ReadOutcome::kMigrated) {
-      state.SkipWithError("migration failed");
+    zindle->image[0] = 0;  // the Zindle slot is empty again, so an older slot's part fills it
+    if (saves::ReadGameSlotBuffer(buffers.get(), request.fileSize, record.get(), zindle.get()).outcome != expected) {
+      state.SkipWithError(current ? "slot read failed" : "migration failed");
     }
     benchmark::DoNotOptimize(record.get());
   }
 }
+
+void BM_StorageReadAndMigrateV4Slot(benchmark::State& state) { StorageReadSlot(state, 4); }
 BENCHMARK(BM_StorageReadAndMigrateV4Slot)->Unit(benchmark::kMicrosecond);
+
+void BM_StorageReadAndMigrateV5Slot(benchmark::State& state) { StorageReadSlot(state, 5); }
+BENCHMARK(BM_StorageReadAndMigrateV5Slot)->Unit(benchmark::kMicrosecond);
+
+void BM_StorageReadAndMigrateV6Slot(benchmark::State& state) { StorageReadSlot(state, 6); }
+BENCHMARK(BM_StorageReadAndMigrateV6Slot)->Unit(benchmark::kMicrosecond);
+
+void BM_StorageReadV7Slot(benchmark::State& state) { StorageReadSlot(state, 7); }
+BENCHMARK(BM_StorageReadV7Slot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -160,6 +212,9 @@
   ratio("BM_HandWrittenSlot", "BM_StorageWrittenSlot", 1.2);
   ratio("BM_HandWrittenSlotWithFolderSync", "BM_StorageWrittenSlot", 1.2);
   ratio("BM_RawSlotRead", "BM_StorageReadAndMigrateV4Slot", 1.5);
+  ratio("BM_RawSlotReadV5", "BM_StorageReadAndMigrateV5Slot", 1.5);
+  ratio("BM_RawSlotReadV6", "BM_StorageReadAndMigrateV6Slot", 1.5);
+  ratio("BM_RawSlotReadV7", "BM_StorageReadV7Slot", 1.5);
   std::filesystem::remove_all(Folder());
   return 0;
 }
